`CGameInterface::Create` opens and parses the scheme file, loads its textures, falls back to the default scheme and builds the game windows, all in one body. The sequence that rebuilds the game windows is also written out in `Create`, `SetLayout` and `SetScheme`, so a new step has to be added three times and is easily missed in one of them. Please separate scheme loading from window building, and keep one version of the rebuild sequence for all three functions. Results must not change: the same return values, the same fallback, and the same order of closing, building and placing.

I start with what `Create` does in its first half. After `CloseWindows(0)` it loops over two names, `schemeName` and `kFrontEndScheme`. For each name it opens the `.int` file, reads three lines, trims them, formats three paths, loads the look set, sets the cursor sheet, fetches the compass texture and works out the return value. The two `continue` statements and the final `break` carry the fallback rule, so a reader has to trace the loop to learn when the second name is tried.

That rule has three outcomes, but the code only hints at them. A scheme fails when its file does not open, its first line is empty or `LoadInterfaceData` answers 0, and then the next name gets its turn. A scheme whose look set loads but whose cursor or compass is missing stays in use, yet the result is 0. Only a scheme with all three parts gives 1. The single expression `name == schemeName && cursor && compass ? 1 : 0` has to cover all of this.

The second problem is the window building. `Create`, `SetLayout` and `SetScheme` each spell out the same run: `CloseWindows(1)`, `BuildGameWindows`, `RefreshEditorToolPanel`, `PlaceViewFrames`, `PlaceViews`. `SetLayout` nests the last three calls inside an `if`, while the other two return 0 early, so the copies do not even look alike. If a new step goes into one copy only, the interface will differ depending on whether it was rebuilt by a scheme load or by a layout change.

For the loading half I split the work by question. `OpenSchemeFile` answers whether a named scheme has a file. `ReadSchemeName` reads one line and drops the trailing blanks and carriage returns. `LoadScheme` takes one name and answers `Failed`, `Partial` or `Whole`. `LoadSchemeOrDefault` holds the fallback and turns the outcome into the 1 or 0 that `Create` returns. The three outcomes then have names, and the fallback is a plain condition on `Failed`.

I considered a `bool` from `LoadScheme` plus an output parameter for completeness. That would bring back the present puzzle, because "in use but incomplete" would again be a combination of two values. A small enum costs one line and makes it hard to mix up "try the default" with "report 0".

`GameInterfaceProfileScheme` asks the same question about the `.int` file with its own `OpenFormatted` call and its own test for an empty name. It can use `OpenSchemeFile` too, so the folder and the extension of a scheme file are written once. An empty profile name still gives `kGameScheme`, because the helper refuses an empty string before it opens anything.

For the paths I replace the 300-byte buffer and its three `snprintf` calls with `MakeFileName`, which `vfs_file.h` already declares and which `OpenFormatted` is documented to use. It joins the folder, a backslash and the formatted name, which is exactly what the present format strings spell out. The returned `CString` lives until the end of the full expression, so passing its `c_str()` straight into `LoadInterfaceData`, `SetCursorSheet` or `CTexture::Get` is safe.

Take a scheme named `Steel` whose file holds `Steel  ` with a carriage return, then `Hand`, then an empty third line. Today the trim loop leaves `Steel`, the look set comes from `Interface\Steel.dat`, the cursor from `Interface\Hand.tex`, and `compass` stays null. `loaded` is therefore 0, and the `break` keeps the default scheme from being tried. With the new lines `LoadScheme` gets the same three names, answers `Partial`, and `LoadSchemeOrDefault` returns 0 without touching `kFrontEndScheme`.

Now take a name with no `.int` file at all. Today the first pass hits `continue`, the second pass loads `kFrontEndScheme`, and `name == schemeName` is false, so the result is 0 even though the default loaded whole. In the new code `LoadScheme` answers `Failed`, the default is loaded, and the return value depends only on the outcome of the named scheme, which again gives 0. A null or empty `schemeName` takes the same route.

There is one theoretical difference. The present comparison is between pointers, so a caller that passes `kFrontEndScheme` itself could get 1 from the second pass if the first attempt failed and the second one succeeded. Both attempts read the same file back to back, so I do not regard that as a real case. The compass handling does not change: the old reference is released only once a look set has loaded, and it is released even when the new scheme has no compass.

For the building half I replace `RefreshEditorToolPanel` with `RebuildGameWindows`, which contains the whole run, including the editor's tool panel. That function existed only as a step of this sequence, and its comment points to a numbered step of `Create`, which would no longer make sense. The order stays as it is: close, build, refresh the editor panel, place the frames, place the views. When `BuildGameWindows` answers 0 the function returns 0 and places nothing, as each of the three copies does now.

I keep the guards out of `RebuildGameWindows` because they differ. `SetLayout` returns when either the session's `gameMode` or the interface `mode` is 4 or more, while `SetScheme` looks only at the interface `mode` and answers 1. Merging them would change when a layout change takes effect. Likewise, the visibility of views 1 and 2 and `ClearFocusWindow` stay in `Create` alone. The options dialog calls `SetScheme`, and clearing the focus there would probably disturb the dialog that made the call.

As an example, `SetScheme(9)` in a game stores 9 in the low four bits of `InterfaceFlags`, rebuilds, and answers 1, or 0 if a window could not be built. The new body stores the same bits and returns the value of `RebuildGameWindows`, which gives the same two answers. `SetLayout` has no result, so it ignores the returned value, just as it silently skips the placement today.

No signature changes, so the settings dialog, which passes a scheme name to `Create`, needs no adjustment. A test should pin down the three outcomes: a whole scheme gives 1, a scheme without a compass line gives 0 and keeps its own look set, and an unknown name gives 0 with the default look set in the tables. It is also worth checking that `SetLayout` and `SetScheme` with the same low four bits give equal layouts in a game mode, since both now go through one function.

@@ -50,13 +50,63 @@
 
 int32_t wideVertPanel = 1;
 
+// How much of a scheme came: nothing, the look set without its cursor or compass, or all three.
+enum class SchemeLoad : uint8_t { Failed, Partial, Whole };
+
+// A scheme's file has three lines: the look set, the cursor texture, the compass texture.
+bool OpenSchemeFile(CVfsFile& file, const char* name)
+{
+    return name && *name && file.OpenFormatted("Interface", "%s.int", name);
+}
+
+// The next line of a scheme's file without the blanks at its end; empty when the file has no more.
+std::string ReadSchemeName(CVfsFile& file)
+{
+    char line[261] = {};
+    file.ReadLine(line, 260, 0, nullptr);
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' '))
+        --n;
+    return std::string(line, n);
+}
+
+// Loads what the scheme's file names. A scheme without its look set changes neither the cursor nor the compass.
+SchemeLoad LoadScheme(const char* name)
+{
+    CVfsFile file;
+    if (!OpenSchemeFile(file, name))
+        return SchemeLoad::Failed;
+    const std::string look = ReadSchemeName(file);
+    const std::string cursor = ReadSchemeName(file);
+    const std::string compass = ReadSchemeName(file);
+    file.Close();
+    if (look.empty() || !LoadInterfaceData(MakeFileName("Interface", "%s.dat", look.c_str()).c_str()))
+        return SchemeLoad::Failed;
+    const int32_t cursorSet =
+        cursor.empty() ? 0 : SetCursorSheet(MakeFileName("Interface", "%s.tex", cursor.c_str()).c_str());
+    CTexture* texture =
+        compass.empty() ? nullptr : CTexture::Get(MakeFileName("Interface", "%s.tex", compass.c_str()).c_str());
+    CTexture::ReleaseRef(std::exchange(InterfaceData().compass, texture));
+    return cursorSet && texture ? SchemeLoad::Whole : SchemeLoad::Partial;
+}
+
+// A scheme that does not load falls back to the default one, and the caller hears of it: 1 only when the named
+// scheme came whole.
+int32_t LoadSchemeOrDefault(const char* name)
+{
+    const SchemeLoad named = LoadScheme(name);
+    if (named == SchemeLoad::Failed)
+        LoadScheme(kFrontEndScheme);
+    return named == SchemeLoad::Whole ? 1 : 0;
+}
+
 // The profile's scheme when its selection file is there; a name the data does not have (a profile made before
 // the scheme went, or a default no data set carries) keeps the game's own rather than the front end's.
 std::string GameInterfaceProfileScheme()
 {
     const std::string& name = GameOptions.schemeName;
     CVfsFile file;
-    if (name.empty() || !file.OpenFormatted("Interface", "%s.int", name.c_str()))
+    if (!OpenSchemeFile(file, name.c_str()))
         return kGameScheme;
     return name;
 }
@@ -177,11 +227,19 @@
     return slot >= 0 && slot < 4 && GetSessionTables().worlds[slot] != nullptr;
 }
 
-// Step 7.3 of Create: the map editor's preview window is made anew for the rebuilt side panel.
-void RefreshEditorToolPanel()
-{
+// Makes the game windows anew for the layout word and places the view frames and the views around them; the
+// front-end windows stay. 0 when a window could not be built: nothing is placed then.
+int32_t RebuildGameWindows()
+{
+    CGameInterface::CloseWindows(1);
+    if (!BuildGameWindows())
+        return 0;
+    // The map editor's preview window is made anew for the rebuilt side panel.
     if (CEditorView* editor = GetEditorView())
         EditorRefreshToolPanel(*editor);
+    CGameInterface::PlaceViewFrames();
+    CGameInterface::PlaceViews();
+    return 1;
 }
 
 // Step 2 of a reset to the front-end: which screen it comes back to.
@@ -368,32 +426,7 @@
     if (d.mode >= 5)
         return 1;
     CloseWindows(0);
-    // The scheme's three lines: the look set, the cursor texture, the compass texture. A scheme that does not
-    // load falls back to the default one, and the caller hears of it.
-    int32_t loaded = 0;
-    for (const char* name : {schemeName, kFrontEndScheme}) {
-        CVfsFile file;
-        if (!name || !*name || !file.OpenFormatted("Interface", "%s.int", name))
-            continue;
-        char lines[3][261] = {};
-        for (auto& line : lines) {
-            file.ReadLine(line, 260, 0, nullptr);
-            for (size_t n = std::strlen(line); n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ');)
-                line[--n] = 0;
-        }
-        file.Close();
-        char texture[300];
-        std::snprintf(texture, sizeof texture, "Interface\\%s.dat", lines[0]);
-        if (!lines[0][0] || !LoadInterfaceData(texture))
-            continue;
-        std::snprintf(texture, sizeof texture, "Interface\\%s.tex", lines[1]);
-        const int32_t cursor = lines[1][0] ? SetCursorSheet(texture) : 0;
-        std::snprintf(texture, sizeof texture, "Interface\\%s.tex", lines[2]);
-        CTexture* compass = lines[2][0] ? CTexture::Get(texture) : nullptr;
-        CTexture::ReleaseRef(std::exchange(d.compass, compass));
-        loaded = name == schemeName && cursor && compass ? 1 : 0;
-        break;
-    }
+    const int32_t loaded = LoadSchemeOrDefault(schemeName);
     MouseX = width / 2 * 8;
     MouseY = height / 2 * 8;
     MouseWheel = 0;
@@ -408,12 +441,8 @@
         ShowFrontEndScreen(code);
         return loaded;
     }
-    CloseWindows(1);
-    if (!BuildGameWindows())
+    if (!RebuildGameWindows())
         return 0;
-    RefreshEditorToolPanel();
-    PlaceViewFrames();
-    PlaceViews();
     for (int32_t v = 1; v <= 2; ++v)
         if (d.views[v])
             d.views[v]->SetVisible((InterfaceFlags & kIfExtraViews) ? 1 : 0);
@@ -427,12 +456,7 @@
     InterfaceFlags = (InterfaceFlags & ~0xFu) | nibble;
     if (GetSessionTables().gameMode >= 4 || InterfaceData().mode >= 4)
         return;
-    CloseWindows(1);
-    if (BuildGameWindows()) {
-        RefreshEditorToolPanel();
-        PlaceViewFrames();
-        PlaceViews();
-    }
+    RebuildGameWindows();
 }
 
 int32_t CGameInterface::SetScheme(int32_t nibble)
@@ -440,13 +464,7 @@
     InterfaceFlags = (InterfaceFlags & ~0xFu) | (uint32_t(nibble) & 0xFu);
     if (InterfaceData().mode >= 4)
         return 1;
-    CloseWindows(1);
-    if (!BuildGameWindows())
-        return 0;
-    RefreshEditorToolPanel();
-    PlaceViewFrames();
-    PlaceViews();
-    return 1;
+    return RebuildGameWindows();
 }
 
 void CGameInterface::Reset(int32_t gameMode, int32_t rebuild)
